The benchmark of the program's own import reports a single processor time and its ratio to the plain way. When the import passes a limit, the run says only which limit was broken, and nobody can tell whether reading the workbook, marking the repeated invoices or storing the new ones took the time. Report the processor time of each of those three steps beside the existing counters, taken from the same iteration as the reported total. When a limit is passed, also print the steps on standard error. The limits and their error messages stay as they are.

ImportaConElPrograma does three separate pieces of work in a row: LeeImportacion reads and checks the workbook, MarcaRepetidas looks for invoices the database already holds, and GrabaImportacion stores the new ones. BM_ImportaConElPrograma places one Reloj around the whole call, so it sees only the sum. The counters it publishes are the number of invoices, cpu_s and proporcion. If the import becomes slower, none of these says which of the three steps to look at, and the next thing anyone does is run a profiler to learn something the benchmark could have measured.

The limits make this worse. When cpu is over kLimiteSegundos, or over kLimiteProporcion times llanoCpu, the function calls SkipWithError, and Google Benchmark's console output then shows the message of that run in place of its counters. New counters alone would therefore vanish in exactly the case where they matter most. The division by steps also has to be written somewhere else when a limit is broken, and standard error is the natural place, because ImportaConElPrograma already writes its own diagnosis there when the counts of rows are wrong.

The measurement has to happen inside ImportaConElPrograma, since only that function has the boundaries between the steps. I give it an optional pointer to a small Fases struct with lectura, repetidas and grabacion, null by default, so any call that passes only the workbook and the database keeps compiling and returns the same number. The alternative of three separate benchmarks, one per step, is less attractive: each would have to prepare the result of the steps before it, and their times would come from different runs than the total that is held against the limits.

The clock must be the same one the limits use, which is the processor time of this process. That reading is at present the static member Reloj::Cpu, and Reloj is defined further down than ImportaConElPrograma. I make Cpu a free function above the import instead of moving the whole of Reloj. The initialiser of Reloj's cpu member and its Procesador method both call Cpu by its plain name, so they find the free function and compute the same difference as before. Using std::clock would avoid the move, but it would put a second source of processor time next to the first for no gain.

The benchmark reports the lowest cpu among its iterations, so the steps need some care. Taking the lowest value of each step separately could combine figures from different iterations that never happened together. Suppose one iteration costs 2.0 s, with 1.2 s of reading and 0.6 s of storing, and another costs 2.2 s, with 1.1 s and 0.9 s. Today the result is cpu_s = 2.0 and nothing more. With separate minima it would show 1.1 s of reading beside that 2.0, although the 2.0 s run read for 1.2 s. I keep the Fases of the iteration that gives the lowest cpu, so the output is 2.0, 1.2 and 0.6, together with that run's time for marking.

The three steps do not add up exactly to cpu_s. Opening and closing the connection fall outside them but inside the Reloj of the benchmark, and so does the call to Libro(). I leave that remainder unnamed, and the line on standard error gives the total next to the steps so that it can be worked out. The clock also counts every thread of the process, so any work done on another thread is charged to the step that is running at that moment.

For a broken limit, take cpu = 5.6 with 3.1 s of reading, 0.4 s of marking and 1.9 s of storing. Today the run yields only the message that the import of 100 000 invoices passes 5 s. Afterwards the same message still reaches SkipWithError, preceded by "lectura 3.10 s, repetidas 0.40 s, grabación 1.90 s de 5.60 s". The order of the two tests stays, so the limit in seconds still takes precedence over the ratio, and FISCALINO_BENCH_SIN_LIMITE still returns before either is examined.

Exact times cannot be pinned down by a test, because they depend on the machine. What can be checked by hand is that the three steps together never exceed cpu_s, and that lowering kLimiteSegundos for a moment makes the line appear on standard error together with the unchanged error message. An import that does not store every invoice still stops the benchmark before its steps are kept, so an incomplete run contributes no figures.

@@ -3,7 +3,8 @@
 // libraries reading the cells at their known places, and one prepared SQLite
 // insert per row in one transaction. Both databases are compared row by row
 // before anything is timed; the import must stay under 5 s and within twice
-// the plain way's time (processor time, see Reloj), or the run reports an error.
+// the plain way's time (processor time, see Reloj), or the run reports an error
+// and what its reading, its marking of repeated rows and its storing took.
 // `--comprobar` (what ctest runs) imports 1 000 invoices and only compares.
 #include "dominio/parametros/Ajustes.h"
 #include "datos/BaseDatos.h"
@@ -196,13 +197,30 @@
 
 // ---- The program's way ---------------------------------------------------------
 
-int ImportaConElPrograma(const QString& libro, const QString& base) {
+// This process's processor time so far, in seconds.
+double Cpu() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The processor time of each step of one import, in seconds.
+struct Fases {
+    double lectura = 0, repetidas = 0, grabacion = 0;
+};
+
+int ImportaConElPrograma(const QString& libro, const QString& base, Fases* fases = nullptr) {
     FijaRutaBaseDatos(base);
     if (!ConectarBD())
         std::abort();
+    const double inicio = Cpu();
     Importacion imp = LeeImportacion(libro);
+    const double leida = Cpu();
     MarcaRepetidas(*Conexion, imp);
+    const double marcada = Cpu();
     const int grabadas = GrabaImportacion(*Conexion, imp);
+    if (fases)
+        *fases = {leida - inicio, marcada - leida, Cpu() - marcada};
     CierraConexion();
     if (imp.Rechazadas() != 0 || grabadas != facturas)
         std::fprintf(stderr, "grabadas %d, rechazadas %d, repetidas %d\n", grabadas, imp.Rechazadas(), imp.Repetidas());
@@ -250,11 +268,6 @@
 struct Reloj {
     std::chrono::steady_clock::time_point pared = std::chrono::steady_clock::now();
     double cpu = Cpu();
-    static double Cpu() {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-    }
     double Pared() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - pared).count(); }
     double Procesador() const { return Cpu() - cpu; }
 };
@@ -278,25 +291,41 @@
 
 void BM_ImportaConElPrograma(benchmark::State& estado) {
     double cpu = 0;
+    Fases mejor;  // the steps of the iteration `cpu` comes from
     for (auto _ : estado) {
         const QString base = BaseVacia(QStringLiteral("programa.mdb"));
+        Fases fases;
         const Reloj reloj;
-        if (ImportaConElPrograma(Libro(), base) != facturas) {
+        if (ImportaConElPrograma(Libro(), base, &fases) != facturas) {
             estado.SkipWithError("la importación no se completó");
             return;
         }
         estado.SetIterationTime(reloj.Pared());
-        cpu = cpu == 0 ? reloj.Procesador() : std::min(cpu, reloj.Procesador());
+        const double usado = reloj.Procesador();
+        if (cpu == 0 || usado < cpu) {
+            cpu = usado;
+            mejor = fases;
+        }
     }
     estado.counters["facturas"] = facturas;
     estado.counters["cpu_s"] = cpu;
     estado.counters["proporcion"] = llanoCpu > 0 ? cpu / llanoCpu : 0;
+    estado.counters["lectura_s"] = mejor.lectura;
+    estado.counters["repetidas_s"] = mejor.repetidas;
+    estado.counters["grabacion_s"] = mejor.grabacion;
     if (std::getenv("FISCALINO_BENCH_SIN_LIMITE"))
         return;
+    const char* exceso = nullptr;
     if (cpu > kLimiteSegundos)
-        estado.SkipWithError("la importación de 100 000 facturas pasa de 5 s");
+        exceso = "la importación de 100 000 facturas pasa de 5 s";
     else if (llanoCpu > 0 && cpu > kLimiteProporcion * llanoCpu)
-        estado.SkipWithError("la importación pasa del doble de la importación a lo llano");
+        exceso = "la importación pasa del doble de la importación a lo llano";
+    if (!exceso)
+        return;
+    // The console shows a run's error in place of its counters.
+    std::fprintf(stderr, "lectura %.2f s, repetidas %.2f s, grabación %.2f s de %.2f s\n", mejor.lectura,
+                 mejor.repetidas, mejor.grabacion, cpu);
+    estado.SkipWithError(exceso);
 }
 
 }  // namespace
